Failure reports sometimes give the user a wrong or damaged reason. When a file operation fails without any error code being set, the report can read "Cannot read file a.gbr: Success." It should then give no reason. A system error report with code 0 should say "unknown error". On Windows, system messages with accented letters can arrive garbled, broken over lines or ending in a stray period. They should read cleanly. A context containing something like "%2F" must also stay intact, with the error code in its parentheses. Reports with an ordinary reason should keep their present wording.

The four failure reports have one job, which is to tell the user what failed and why. The first half works, because the file name or the context goes into the text. The second half is passed on from the standard library without any checking, and it goes wrong in several independent ways.

The clearest case is a missing error code. ErrnoText takes errnoValue if it is not zero and the current errno otherwise, and then asks std::generic_category() for the message, whatever the number is. If both are zero, the message for 0 comes back, which is "Success" with the GNU library. WarnReadFail for a.gbr then says "Cannot read file a.gbr: Success.", which contradicts itself. This is easy to reach: the tool table importer calls WarnOpenFail and WarnReadFail without an errnoValue, and a read can fail because the content is short or malformed, which sets no errno.

For the file reports I want the reason clause to disappear in that case, so the text becomes "Cannot read file a.gbr." I considered filling in a phrase such as "unknown error" there too, but the sentence is complete without it and the phrase tells the user nothing. This means the text can no longer be one fixed pattern with two places. Rather than repeat the same branch in three methods, I put the composition in one helper, FileFailureText, which takes the verb, the file and errnoValue.

WarnSystErrInVXContext needs a different answer for code 0. Its context is whatever phrase the caller passes, for example "Opening x", and that alone does not say that anything failed. The class also documents the shape as context, system message and error code. So I keep the shape and use "unknown error" as the message, which gives "Opening x: unknown error (0)". Today the same call gives "Opening x: Success (0)" with the GNU library.

The second problem is the encoding. Both message calls go through QString::fromStdString, which assumes UTF-8. The system category on Windows typically returns text in the local code page, so a German or French message with accented letters is decoded wrongly. QString::fromLocal8Bit is the matching conversion. On a UTF-8 system it gives the same result as before, and plain ASCII messages do not change in either case.

The third problem is the form of the Windows messages. They can contain line breaks and can end in a period, depending on the library, and then they sit badly before the code in parentheses. I run the text through simplified(), which trims the ends and folds inner white space into single blanks, and then remove one final period. The order matters, because a trailing line break would otherwise hide the period from endsWith.

The fourth problem is in how the system report is put together. It calls arg(context, message) and then arg(code) on the result. The second call searches the text that already contains the context, and it replaces the lowest-numbered place marker it finds. With the context "Opening a%2Fb.gbr" and code 2, the first call leaves "%2" inside the context and "%3" in the parentheses. The second call then fills the "%2", so on Linux the user sees "Opening a2Fb.gbr: No such file or directory (%3)".

Passing all three strings to a single arg call solves this, because the multi-string overload substitutes in one pass and does not look at inserted text again. The code has to become a string for that, and QString::number gives the same decimal digits. The result is "Opening a%2Fb.gbr: No such file or directory (2)". The file reports already use a single arg call with two strings, so they are safe today, and in the helper I keep that property: one call places the verb and the file, and the reason is appended afterwards.

Both categories share the same cleaning, so I write one function, ErrorReason, which takes the code and the std::error_category. It returns an empty string for code 0 and also when the library supplies no text, so each report has a single condition to test. The distinction between the categories stays where it is now: the system report passes std::system_category() for operating system codes, and the file reports pass std::generic_category() for errno values. The comment in the system report names ErrnoText, so it has to name the new helper instead.

Reading errno needs some care. The value must be taken before any string work, since an allocation or a conversion may change it. FileFailureText therefore reads it in its first statement, and the verb passed to it is a QStringLiteral, which does not allocate. What I cannot repair here is an errno left over from an earlier, unrelated failure: a nonzero value looks valid, and only the caller knows whether it belongs to this failure. The existing advice to pass a saved value remains in the comment for that reason.

Callers need no change. The public signatures stay, and err, level and helpId go to Warn exactly as before. The existing message test calls WarnOpenFail for a.gbr with errnoValue 2 and WarnSystErrInVXContext with code 2 and "Opening x". Code 2 is nonzero and its message on Linux is plain text without a final period, so both reports keep their wording. Some other test may compare a report made with a zero errno, which still has to be checked, though it is probably unlikely that one expects "Success".

New tests should set errno to 0, call each of the three file reports without an errnoValue and compare the whole text, so that a stray colon or a doubled period would show. One more should pass code 0 to the system report and expect "unknown error (0)" at the end. Another should use the "%2F" context and check that both the context and the code survive. The encoding and the line breaks depend on the Windows message language, so a portable test can hardly pin them down, and I would check those by hand on a non-English system.

@@ -1,13 +1,15 @@
 /*
  * Sends messages and questions to the current prompter and translates its answers into the forms
  * callers expect. Every method ends in Ask, which fills in one prompt record; the failure reports
- * first build their text and then go through Warn. Questions fold OK and Yes into one answer, so
- * callers need not know which buttons were shown.
+ * first build their text, naming a reason only when the error code gives one, and then go through
+ * Warn. Questions fold OK and Yes into one answer, so callers need not know which buttons were
+ * shown.
  */
 #include "vxdb/vxobject.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -23,12 +25,41 @@
     return VXGetPrompter().Ask(p);
 }
 
-// Zero means the current errno, which later library calls may overwrite, so a caller doing other
-// work after the failure should pass the saved value.
-QString ErrnoText(int errnoValue)
+// What the category says about an error code, worded for the middle of a sentence, or an empty
+// string when there is nothing to say. The code 0 means no error in either category, and its
+// message, such as "Success", would contradict the report around it.
+QString ErrorReason(int code, const std::error_category& category)
 {
+    if (code == 0)
+        return QString();
+
+    // The message is in the system's 8-bit encoding, which on Windows is usually not UTF-8.
+    const std::string message = category.message(code);
+    QString reason = QString::fromLocal8Bit(message.c_str());
+
+    // Windows messages may contain line breaks and end in a period. The white space goes first,
+    // because a trailing line break would hide the period.
+    reason = reason.simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// "Cannot open file a.gbr: reason.", or just "Cannot open file a.gbr." without a reason.
+//
+// An errnoValue of zero means the current errno, which later library calls may overwrite, so a
+// caller doing other work after the failure should pass the saved value. The current errno can be
+// zero as well, for example when a read fails because of the file's content.
+QString FileFailureText(const QString& verb, const QString& file, int errnoValue)
+{
+    // Taken before any string work, which could itself change errno.
     const int e = errnoValue != 0 ? errnoValue : errno;
-    return QString::fromStdString(std::generic_category().message(e));
+    const QString reason = ErrorReason(e, std::generic_category());
+
+    QString text = QStringLiteral("Cannot %1 file %2").arg(verb, file);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QLatin1Char('.');
 }
 } // namespace
 
@@ -87,9 +118,15 @@
 void CVXObject::WarnSystErrInVXContext(int code, const QString& context, int* err, int level, int helpId) const
 {
     // These are operating system codes, which on Windows differ from errno values, hence the
-    // system category here and the generic one in ErrnoText.
-    const QString message = QString::fromStdString(std::system_category().message(code));
-    Warn(QStringLiteral("%1: %2 (%3)").arg(context, message).arg(code), err, level, helpId);
+    // system category here and the generic one in FileFailureText.
+    QString reason = ErrorReason(code, std::system_category());
+    // The context alone need not say that anything failed, so this report always has a message.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown error");
+
+    // A single arg call fills all three places in one pass. A second call would also search the
+    // context, where the "%2" of an encoded "%2F" would be taken for a place and get the code.
+    Warn(QStringLiteral("%1: %2 (%3)").arg(context, reason, QString::number(code)), err, level, helpId);
 }
 
 void CVXObject::WarnInternalError(const QString& text) const
@@ -99,15 +136,15 @@
 
 void CVXObject::WarnOpenFail(const QString& file, int* err, int level, int helpId, int errnoValue) const
 {
-    Warn(QStringLiteral("Cannot open file %1: %2.").arg(file, ErrnoText(errnoValue)), err, level, helpId);
+    Warn(FileFailureText(QStringLiteral("open"), file, errnoValue), err, level, helpId);
 }
 
 void CVXObject::WarnReadFail(const QString& file, int* err, int level, int helpId, int errnoValue) const
 {
-    Warn(QStringLiteral("Cannot read file %1: %2.").arg(file, ErrnoText(errnoValue)), err, level, helpId);
+    Warn(FileFailureText(QStringLiteral("read"), file, errnoValue), err, level, helpId);
 }
 
 void CVXObject::WarnWriteFail(const QString& file, int* err, int level, int helpId, int errnoValue) const
 {
-    Warn(QStringLiteral("Cannot write file %1: %2.").arg(file, ErrnoText(errnoValue)), err, level, helpId);
+    Warn(FileFailureText(QStringLiteral("write"), file, errnoValue), err, level, helpId);
 }
